The short-reply tests cut the server version reply either after both version numbers or before them. A reply that ends between major and minor is untested. Cover it for the version record and for the combined version number, because a leftover minor could change the request format.

The version info case next to the job list case uses a reply that holds the name, major 3 and minor 11, so its `withTail` call expects 128 - 50 zeros after the version. The other test on this subject cuts the reply before the version, which reads as version 0 and takes the newer request format. Neither touches the position in between, where the major number comes from the server and the minor number has to come from the zero fill. That position matters most, because a real major combined with a stale minor looks like a plausible version.

The client header defines the combined number as major x 1000 + minor x 10 and names 3110 as the first version with the newer format. With major 3 and no minor the answer should be 3000, which is below that limit. If the library used a leftover byte 0x0B instead, the result would be 3110 and the decision would flip; a leftover 0xC5 would give 4970. I therefore fill the stack with these two values, one per run, and expect 3000 both times.

For the record itself I add a row to the existing table, so it runs on both routes and checks the guard bytes as well. Its reply is the name and a single 3, and the expected record has 128 - 49 zeros followed by the eight untouched 0xEE bytes. The combined number gets its own test on the shell route only. The VLM route probably takes that number from connection information item 8, so a cut 23/17 record might not reach it there.

I considered checking the request bytes of a queue call, as the neighbouring test does. With 3000 that would pin the older request's layout, which is a separate matter, whereas `NWGETFILESERVERVERSION` exposes the number directly. Both additions rest on the documented zero fill for short replies, so the library should need no change.

@@ -58,6 +58,12 @@
          [&](uint16_t c) { return NWGETFILESERVERVERSIONINFO(c, toFarPointer(&info.record)); },
          [&] { return bytes_of(info); },
          withTail(concat({name, {3, 11}}), 128 - 50, 128 + 8)},
+        {"version info cut between major and minor",
+         concat({name, {3}}),
+         {},
+         [&](uint16_t c) { return NWGETFILESERVERVERSIONINFO(c, toFarPointer(&info.record)); },
+         [&] { return bytes_of(info); },
+         withTail(concat({name, {3}}), 128 - 49, 128 + 8)},
         {"job list of four bytes",
          {},
          {0x02, 0x00, 0x00, 0x00},
@@ -106,6 +112,19 @@
     }
 }
 
+// A version reply cut between major and minor reads as minor 0: major 3 gives
+// 3000, and not the 3110 of the newer request format that a leftover 11 would.
+TEST(ShortReply, AVersionCutAfterTheMajorNumberHasMinorZero) {
+    for (int run = 0; run < 2; ++run) {
+        ScriptedRequester req(Route::Shell);
+        req.version_record = concat({Bytes(48, 0x46), {3}});
+        uint16_t version = 0;
+        leave_on_stack(run == 0 ? 0xC5 : 0x0B);
+        ASSERT_EQ(NWGETFILESERVERVERSION(1, toFarPointer(&version)), CC_SUCCESS);
+        EXPECT_EQ(version, 3000) << "run " << run;
+    }
+}
+
 // A version reply cut before the version reads as version 0, which takes the
 // newer request format, on every run.
 TEST(ShortReply, AVersionCutShortChoosesTheNewerFormat) {
